The drag tests for the navigation tree only try the easiest case. Enter, move and drop all happen at one point in a tree that is never scrolled or rearranged. A view that used the enter position, ignored scrolling or worked from an outdated layout could still pass.

Please cover drags that travel over several rows, drops at a row's top and bottom edge, drops in a scrolled tree, drops after a folder has moved, and drags that leave without a drop. The empty-space test should cover the tree, file and share formats. A wrong target id would put a folder or note in the wrong place.

The view's job in a drop is small but exact: it takes the id carried by the drag, finds the row under the pointer, and emits dropFromTree, dropFromFile or dropFromShare with both ids. It moves nothing itself, so the receivers have to trust the second id completely. If that id names the wrong row, a folder or a note goes to the wrong place, and the receiver has no way to notice.

The weak point is in how the test file plays a drag. dragAndDrop takes a single pos and uses it for the QDragEnterEvent, the QDragMoveEvent and the QDropEvent. With three equal positions, the outcome cannot tell which event the view read its position from. A view that stored the row at enter time and reported that row on the drop would behave exactly like a correct one.

An example makes this concrete. Suppose folder "A" is picked up, enters over "R", passes over "A" and "B", and is released over "trashRoot". Today that drag cannot be expressed with the helper: the nearest call is dragAndDrop(mime, centreOf("trashRoot")), where all three events sit on "trashRoot". A view that kept the enter row would answer ("A", "trashRoot") there and look right. When the same drag is played over four points, that faulty view answers ("A", "R"), while the correct answer is still ("A", "trashRoot").

So the first step is a helper that follows a path. dragAlong takes a list of points, sends the enter at the first one, a move at each point, and the drop at the last one. dragAndDrop stays with its present signature and passes a list of one point. For one point the sequence is the same as now: one enter, one move, one drop, all at pos. Existing callers therefore need no change and keep their meaning.

I considered giving dragAndDrop separate enter and drop positions instead. That would cover the simplest confusion, but it leaves out the moves in between, and the view overrides dragMoveEvent as well. It would also force a second argument on calls where a single point is all that matters. A list of points expresses both cases, and the short form keeps the simple tests easy to read.

The reason why the events can be sent without conditions still holds. QApplication remembers the widget that accepted the enter and passes the later events to it, so after a refused enter the moves and the drop go nowhere. The comment speaks of all three events, which is no longer right when there may be several moves, so I reword it. The return value still reports only whether the enter was accepted.

The empty-space test has two gaps of its own. It watches only dropFromTree and sends only KXNoteDragFormats::TreeMove, so nothing there shows that a list item or a shared item released below the last row stays silent. It also never passes over a row on the way. I let it run over KXNoteDragFormats::All with all three signals watched, and for each format it plays one direct drop and one drag that crosses "A" and "B" first. The expected result is zero signals and an empty list of usage events after each format.

The next question is where inside a row the pointer may be. Aiming at the centre is the friendliest choice, because Qt's item views by default treat the strips near the top and bottom of a row as positions between rows. This view is meant to report the row itself, so the edges deserve a check. I take the top and bottom pixel of the rectangles of "R", "A" and "trashRoot", which are the first row of the tree, a row with neighbours on both sides, and the last row. Each of the six drops has to name its own row, and the usage recorder has to hold six events at the end.

Scrolling matters because drop positions are viewport coordinates, while a row's place in the tree is not. As long as every row fits into the window, the two agree and a mix-up stays hidden. I put 200 folders below "B", expand the tree and scroll to the bottom. Two checks guard the setup: the vertical scroll bar must have a value above 0, and the centre of "trashRoot" must lie inside the viewport. Without them the test could quietly fall back to an unscrolled tree. Reading the scroll bar needs the QScrollBar header, which is part of Qt Widgets and adds no dependency.

The moved-folder case checks that the answer follows the current layout. The test remembers the point where "A" is, drops "A" on "B", and then acts as the receiver: it hands the two ids from the signal to moveNode, which moves a folder to the end of the new parent's rows. "A" and "B" are siblings, and "A" comes first, so "B" slides up into the remembered place and "A" ends up below it. A note dropped at the remembered point must now name "B", and a note dropped at the new centre of "A" must name "A". A view with an outdated row would answer "A" for the first of these.

I do the move in the test body after dragAndDrop has returned, not in a slot connected to dropFromTree. A slot would change the model while dropEvent is still running, and that would test something else, namely how the view copes with reentrancy. I call expandAll again after the move because "B" had no children before, and I do not want the test to depend on whether the view treats it as open. The same call in the scrolling test opens "B" with its 200 folders.

The last case is a drag that enters, moves over a row and leaves. No signal and no usage event may come from it. That alone is a modest check, so the test follows it with a complete drag of "B" onto "A" and expects exactly one signal, ("B", "A"). If the view kept anything from the abandoned drag of "A", it would show up there. The enter, move and leave are sent directly in this test, because dragAlong always ends in a drop and a flag to suppress it would only blur the helper.

All expectations rest on what the view already promises: the dragged id, the id of the row under the pointer, and silence when there is no such row. I have not added checks on the cursor or on whether a QDragMoveEvent is accepted, since the class description says nothing about them. The edge checks assume that the view looks up the row with indexAt or something equivalent, which is probably so given that it reports rows and not gaps.

What these tests should pin down, then, is the target id under conditions where a wrong source for it becomes visible: different enter and release points, row edges, a scroll offset and a changed tree. In each of them the point or the row is derived from centreOf, visualRect or the model at that moment, so no pixel height of a row is assumed. The only fixed distance remains the 40 pixels below the last row, and the existing indexAt check already guards it.

@@ -2,9 +2,9 @@
  * Sends made-up drag events and mouse clicks to the tree's viewport and watches the drop signals,
  * the recorded usage events and the current row. For each test row init() builds a new view over a
  * small tree and expands it, so that the folders have a place on screen to aim at. centreOf()
- * turns an id into a point, dragAndDrop() plays enter, move and drop there, and the signal spies
- * show the outcome. The usage recorder is shared by the process and is therefore cleared as the
- * last step of init().
+ * turns an id into a point, dragAndDrop() plays enter, move and drop there, dragAlong() plays a
+ * drag over several points, and the signal spies show the outcome. The usage recorder is shared by
+ * the process and is therefore cleared as the last step of init().
  */
 #include "host/ikxsingleton.h"
 #include "host/kxmeridian.h"
@@ -14,6 +14,7 @@
 #include "tests/support/kxtestfolders.h"
 
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,13 +33,19 @@
     void drop_data();
     void drop();
     void dropOnEmptySpaceDoesNothing();
+    void dropNamesRowAtReleasePoint();
+    void dropHitsWholeHeightOfRow();
+    void dropInScrolledView();
+    void dropAfterRowMoved();
     void dragEnter_data();
     void dragEnter();
+    void leavingDropsNothing();
     void rightClickKeepsCurrentRow();
 
 private:
     QPoint centreOf(const QString& sID) const;
     bool dragAndDrop(const QMimeData& mime, const QPoint& pos) const;
+    bool dragAlong(const QMimeData& mime, const QList<QPoint>& path) const;
     static QStringList treeDragEvents();
 
     KXNoteTreeView* m_view = nullptr;
@@ -95,18 +102,27 @@
     return QPoint(-1, -1);
 }
 
-// Enter, move and drop at pos as the drag manager delivers them: the drop reaches
-// only a widget that accepted the enter. Returns whether the enter was accepted.
+// The whole drag at a single point. Returns whether the enter was accepted.
 bool tst_KXNoteTreeView::dragAndDrop(const QMimeData& mime, const QPoint& pos) const
 {
+    return dragAlong(mime, {pos});
+}
+
+// Enter at the first point, a move at each point and the drop at the last one, as the drag
+// manager delivers them: the drop reaches only a widget that accepted the enter. The path must
+// not be empty. Returns whether the enter was accepted.
+bool tst_KXNoteTreeView::dragAlong(const QMimeData& mime, const QList<QPoint>& path) const
+{
     // QApplication remembers the widget that accepted the enter and passes move and drop on to it.
-    // All three events can therefore be sent without a condition: after a refused enter the other
-    // two go nowhere.
-    QDragEnterEvent enter(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // All events can therefore be sent without a condition: after a refused enter the others go
+    // nowhere.
+    QDragEnterEvent enter(path.first(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view->viewport(), &enter);
-    QDragMoveEvent move(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view->viewport(), &move);
-    QDropEvent drop(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    for (const QPoint& pos : path) {
+        QDragMoveEvent move(pos, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_view->viewport(), &move);
+    }
+    QDropEvent drop(path.last(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_view->viewport(), &drop);
     // Tells about the enter alone. A drop on empty space also returns true, although nothing comes
     // of it.
@@ -177,16 +193,102 @@
 void tst_KXNoteTreeView::dropOnEmptySpaceDoesNothing()
 {
     QSignalSpy tree(m_view, &KXNoteTreeView::dropFromTree);
-    QMimeData mime;
-    mime.setData(KXNoteDragFormats::TreeMove, "A");
+    QSignalSpy file(m_view, &KXNoteTreeView::dropFromFile);
+    QSignalSpy share(m_view, &KXNoteTreeView::dropFromShare);
     // 40 pixels under the last top-level row; the next check makes sure that no row reaches there.
     const QPoint below(10, m_view->visualRect(m_model->index(3, 0)).bottom() + 40);
     QVERIFY(!m_view->indexAt(below).isValid());
-    // The enter is judged by format, not by position, so it is accepted here too; it is the drop
-    // that finds no row and stays silent.
-    QVERIFY(dragAndDrop(mime, below));
-    QCOMPARE(tree.count(), 0);
-    QVERIFY(treeDragEvents().isEmpty());
+    for (const char* format : KXNoteDragFormats::All) {
+        QMimeData mime;
+        mime.setData(format, "A");
+        // The enter is judged by format, not by position, so it is accepted here too; it is the
+        // drop that finds no row and stays silent.
+        QVERIFY(dragAndDrop(mime, below));
+        // The rows crossed on the way must not stand in for the missing one.
+        QVERIFY(dragAlong(mime, {centreOf("A"), centreOf("B"), below}));
+        QCOMPARE(tree.count() + file.count() + share.count(), 0);
+        QVERIFY(treeDragEvents().isEmpty());
+    }
+}
+
+void tst_KXNoteTreeView::dropNamesRowAtReleasePoint()
+{
+    QSignalSpy tree(m_view, &KXNoteTreeView::dropFromTree);
+    QMimeData mime;
+    mime.setData(KXNoteDragFormats::TreeMove, "A");
+    // Every point lies on another row, so the target id shows which event it was taken from.
+    QVERIFY(dragAlong(mime, {centreOf("R"), centreOf("A"), centreOf("B"), centreOf("trashRoot")}));
+    QCOMPARE(tree.count(), 1);
+    QCOMPARE(tree.at(0), QVariantList({QString("A"), QString("trashRoot")}));
+    QCOMPARE(treeDragEvents(), QStringList{"treeDrag/0"});
+}
+
+void tst_KXNoteTreeView::dropHitsWholeHeightOfRow()
+{
+    QSignalSpy file(m_view, &KXNoteTreeView::dropFromFile);
+    QMimeData mime;
+    mime.setData(KXNoteDragFormats::FileMove, "note-7");
+    // The first row, one with neighbours on both sides, and the last row.
+    const QStringList targets{"R", "A", "trashRoot"};
+    for (const QString& target : targets) {
+        const QPoint centre = centreOf(target);
+        const QRect row = m_view->visualRect(m_view->indexAt(centre));
+        // The edges belong to the row as well; there is no dropping between two rows.
+        for (int y : {row.top(), row.bottom()}) {
+            file.clear();
+            QVERIFY(dragAndDrop(mime, QPoint(centre.x(), y)));
+            QCOMPARE(file.count(), 1);
+            QCOMPARE(file.at(0), QVariantList({QString("note-7"), target}));
+        }
+    }
+    QCOMPARE(treeDragEvents().size(), 2 * targets.size());
+}
+
+void tst_KXNoteTreeView::dropInScrolledView()
+{
+    // Far more rows than the window can show at once.
+    QStringList ids;
+    for (int i = 0; i < 200; ++i)
+        ids << QString("B%1").arg(i);
+    m_model->appendRecords("B", folders("B", ids));
+    m_view->expandAll();
+    m_view->scrollToBottom();
+    // Without these two checks the test could pass on a tree that is not scrolled at all.
+    QVERIFY(m_view->verticalScrollBar()->value() > 0);
+    const QPoint pos = centreOf("trashRoot");
+    QVERIFY(m_view->viewport()->rect().contains(pos));
+
+    QSignalSpy tree(m_view, &KXNoteTreeView::dropFromTree);
+    QMimeData mime;
+    mime.setData(KXNoteDragFormats::TreeMove, "A");
+    QVERIFY(dragAndDrop(mime, pos));
+    QCOMPARE(tree.count(), 1);
+    QCOMPARE(tree.at(0), QVariantList({QString("A"), QString("trashRoot")}));
+}
+
+void tst_KXNoteTreeView::dropAfterRowMoved()
+{
+    QSignalSpy tree(m_view, &KXNoteTreeView::dropFromTree);
+    QSignalSpy file(m_view, &KXNoteTreeView::dropFromFile);
+    const QPoint oldPlace = centreOf("A");
+    QMimeData row;
+    row.setData(KXNoteDragFormats::TreeMove, "A");
+    QVERIFY(dragAndDrop(row, centreOf("B")));
+    QCOMPARE(tree.count(), 1);
+    // The view only reports the drop, so the test does the receiver's part with the reported ids.
+    const QModelIndex target = m_model->findIndex(m_model->index(0, 0), tree.at(0).at(1).toString());
+    QVERIFY(m_model->moveNode(tree.at(0).at(0).toString(), target));
+    // B had no children until now and may still be closed.
+    m_view->expandAll();
+
+    QMimeData note;
+    note.setData(KXNoteDragFormats::FileMove, "note-7");
+    // B has moved up to where A was, and A is now found below it.
+    QVERIFY(dragAndDrop(note, oldPlace));
+    QVERIFY(dragAndDrop(note, centreOf("A")));
+    QCOMPARE(file.count(), 2);
+    QCOMPARE(file.at(0), QVariantList({QString("note-7"), QString("B")}));
+    QCOMPARE(file.at(1), QVariantList({QString("note-7"), QString("A")}));
 }
 
 void tst_KXNoteTreeView::dragEnter_data()
@@ -218,6 +320,31 @@
     QCOMPARE(treeDragEvents().size(), accepted ? 1 : 0);
 }
 
+void tst_KXNoteTreeView::leavingDropsNothing()
+{
+    QSignalSpy tree(m_view, &KXNoteTreeView::dropFromTree);
+    QMimeData abandoned;
+    abandoned.setData(KXNoteDragFormats::TreeMove, "A");
+    const QPoint pos = centreOf("B");
+    // Sent one by one, because dragAlong() always ends with a drop.
+    QDragEnterEvent enter(pos, Qt::MoveAction, &abandoned, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_view->viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(pos, Qt::MoveAction, &abandoned, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_view->viewport(), &move);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(m_view->viewport(), &leave);
+    QCOMPARE(tree.count(), 0);
+    QVERIFY(treeDragEvents().isEmpty());
+
+    // The next drag must show no trace of the abandoned one.
+    QMimeData next;
+    next.setData(KXNoteDragFormats::TreeMove, "B");
+    QVERIFY(dragAndDrop(next, centreOf("A")));
+    QCOMPARE(tree.count(), 1);
+    QCOMPARE(tree.at(0), QVariantList({QString("B"), QString("A")}));
+}
+
 void tst_KXNoteTreeView::rightClickKeepsCurrentRow()
 {
     const QModelIndex b = m_model->findIndex(m_model->index(0, 0), "B");
